An active stock record whose year and month make no real calendar date, such as one with year 0, is handled as if today were its last valid day. It goes to the top of the active list, adds to the "within 30 days" count and keeps the daily notification coming until someone changes the record. Such a record should stay in the active list, after every dated record, and still count in the item and unit totals. It should belong to no expiry level and cause no notification. The summary text should say "SKT belirsiz" and still show the stored numbers.

`ExpiryItem` declares `year` with a default of 0, and QDate has no year 0. If a record reaches the register with that year, `expiresOn()` cannot name a real last day of the month, so it probably returns an invalid QDate. I still have to confirm that in its definition. The comment on `newItem` points the same way for months: it says the month must be 1 to 12 because `expiresOn` builds a date from it. Nothing in `activeOf`, `countsOf` or the summary loop asks whether the date is valid.

The damage comes from how QDate treats an invalid value. `daysTo` returns 0 when either date is invalid, and `countsOf` passes that 0 straight to `expiryLevelFor`. The header puts 0 to 30 days in `within30`, so the record gets the same level as stock on its last valid day. The number does not change as time passes, so tomorrow the record is again counted with 0 days left.

The sort has a related problem. An invalid QDate compares as earlier than any valid one, so the lambda in `activeOf` puts the record ahead of everything, including stock that has really expired. The header promises the earliest expiry first, and a record without a date has no claim to that place.

The false count goes furthest in `notificationBody`, which adds its second part whenever `c.within30` is above 0. One broken record is enough to produce a daily message about stock with less than 30 days left, although nobody knows when that stock expires. A pharmacist who sees that message every day will learn to ignore it, which harms the true warnings as well.

Take 6 May 2026 as today and three active records stored in this order: A with month 3, year 0 and quantity 2; B with month 5, year 2026 and quantity 1; C with month 1, year 2027 and quantity 4. B has 25 days left and C has 270. Under the present lines, and with an invalid date for A, the order is A, B, C and `within30` is 2. The notification reads "2 kaydın SKT'sine 30 günden az kaldı". With the new lines the order is B, C, A, `within30` is 1 and the text starts with 1. In both cases `items` is 3 and `units` is 7.

If A is the only active record, the difference is sharper. Today the notification says that one record has less than 30 days left. Afterwards `expired` and `within30` are both 0, `parts` stays empty and the function returns `std::nullopt`. That matches the header, which promises nothing when no active record is expired or within 30 days.

I want one place that decides whether a record has a date, so I add a file-local `expiryDateOf` that returns an optional QDate. The ordering, the level and the text all go through it. Separate `isValid()` checks in each function would also work, but they would be easy to forget in the next function that compares dates. An empty optional makes the missing date part of the type. Testing `year == 0` would be too narrow, because a month outside 1 to 12 can fail in the same way.

I considered dropping undated records in `activeOf`, or refusing them in `save`. Dropping them would hide stock that is really on the shelf, and the record could then no longer be found and corrected. Refusing them in `save` would add an error that its contract in the header does not mention, and it would do nothing for records already in the box. Keeping them active and undated loses no information.

For the order, `expiresBefore` compares two dates when both exist and otherwise returns true only when the first record is dated and the second is not. Two undated records are equivalent, so this is still a strict weak ordering, which `std::stable_sort` requires. Because the sort is stable, undated records keep their incoming order among themselves, as records of the same month do now. For two dated records the comparison is the same as before.

In `countsOf` the quantity is added before the level is determined, and I keep it that way: the units exist even when their date is unknown. A record without a level then skips the switch. `ExpiryCounts` has no field for undated records, and adding one would mean changing the header, so they show only as part of `items` and `units`. The comment beside the `ok` case explains why the three counters can add up to less than `items`. It currently gives only the 91 days as the reason, so it has to mention undated records too.

The summary currently prints A as "A — SKT 03/0 — 2 adet", which looks like a normal expiry month with a typing error. The new line is "A — SKT belirsiz (03/0) — 2 adet". I keep the stored numbers in parentheses because they show what is wrong: a year of 0 points to a missing year, and a month of 13 points to a mistyped one. Dated records keep their present format exactly, including the padded month, the optional lot and the quantity.

The "(SKT DOLMUŞ)" mark still depends on `daysLeft(now) < 0`, now with the extra condition that a date exists. I deliberately leave `daysLeft` in place and do not switch the mark to `levelOn`. `countsOf` converts `now` to local time itself, while `daysLeft` takes the date of `now` as the header describes it. Merging the two could shift a result for a caller that passes a time in another zone, and that has nothing to do with undated records.

`ExpiryRegister::of` in the office list takes both its active list and its counts from these static functions, so it gets the new order and the new numbers without any change. What a screen shows beside each single record is a separate matter. If it asks the record for `level` or `daysLeft`, it probably still sees 0 days for an undated one. That would belong in `ExpiryItem` and should be checked separately.

A test should save the three records above and pin the order B, C, A, `within30` at 1, `items` at 3 and `units` at 7. A second should hold only A and expect no notification, together with the summary line containing "SKT belirsiz (03/0)". Two undated records beside a dated one would pin the stable order at the end of the list. It is also worth asserting that a record on its last valid day still counts in `within30`, because its 0 days are genuine and must not be confused with the 0 that an invalid date gives.

@@ -5,6 +5,10 @@
  * quietly. The static functions work on records already read, so one call of all() can feed
  * several of them. Counts and summaries expect the active list, as they do not filter it
  * themselves.
+ *
+ * A record may hold a year and month that make no calendar date, for example year 0, the value an
+ * ExpiryItem starts with. Such a record is undated: it stays in the active list, after the dated
+ * ones, and counts in items and units, but it belongs to no level and causes no notification.
  */
 #include "office/expiry_repository.h"
 
@@ -37,6 +41,63 @@
     return box;
 }
 
+// The last day of the expiry month, or nothing for an undated record. Used instead of expiresOn
+// wherever the date is compared or counted to: an invalid QDate sorts before every valid one, and
+// daysTo gives 0 for it, which would pass for stock on its last valid day.
+std::optional<QDate> expiryDateOf(const ExpiryItem& item)
+{
+    const QDate date = item.expiresOn();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The order of the active list: the earliest expiry first, undated records after every dated one.
+// Two undated records are equivalent, so a stable sort keeps them in the order they came in.
+bool expiresBefore(const ExpiryItem& a, const ExpiryItem& b)
+{
+    const std::optional<QDate> dateA = expiryDateOf(a);
+    const std::optional<QDate> dateB = expiryDateOf(b);
+    if (dateA && dateB)
+        return *dateA < *dateB;
+    return dateA.has_value() && !dateB.has_value();
+}
+
+// The level of the record on the given day; nothing for an undated record.
+std::optional<ExpiryLevel> levelOn(const ExpiryItem& item, const QDate& today)
+{
+    const std::optional<QDate> date = expiryDateOf(item);
+    if (!date)
+        return std::nullopt;
+    return expiryLevelFor(int(today.daysTo(*date)));
+}
+
+// "SKT MM/YYYY", or "SKT belirsiz (MM/YYYY)" for an undated record: the stored numbers stay
+// readable, as they show what has to be corrected.
+QString expiryText(const ExpiryItem& item)
+{
+    // The month is padded to two digits: month 3 gives "03/" before the year.
+    const QString stored = pad2(item.month) + QLatin1Char('/') + QString::number(item.year);
+    if (!expiryDateOf(item))
+        return QStringLiteral("SKT belirsiz (") + stored + QLatin1Char(')');
+    return QStringLiteral("SKT ") + stored;
+}
+
+// The record's line in the summary, without a line break.
+QString summaryLine(const ExpiryItem& item, const QDateTime& now)
+{
+    QString line = item.name + QStringLiteral(" — ") + expiryText(item);
+    // The lot part is added only when there is a lot.
+    if (!item.lot.isEmpty())
+        line += QStringLiteral(" — Lot ") + item.lot;
+    line += QStringLiteral(" — ") + QString::number(item.quantity) + QStringLiteral(" adet");
+    // Below 0 only: on the last valid day the count is 0 and the line carries no mark. An undated
+    // record is not known to be expired, so it carries none either.
+    if (expiryDateOf(item) && item.daysLeft(now) < 0)
+        line += QStringLiteral(" (SKT DOLMUŞ)");
+    return line;
+}
+
 } // namespace
 
 QString ExpiryRepository::lockedMessage()
@@ -69,9 +130,8 @@
     // The list is taken by value, so erasing and sorting leave the caller's copy untouched.
     std::erase_if(all, [](const ExpiryItem& i) { return !i.isActive(); });
     // Records of the same month share one expiry date, so ties are common; the stable sort keeps
-    // them in the order they came in.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const ExpiryItem& a, const ExpiryItem& b) { return a.expiresOn() < b.expiresOn(); });
+    // them in the order they came in. Undated records end up behind all others.
+    std::stable_sort(all.begin(), all.end(), expiresBefore);
     return all;
 }
 
@@ -94,7 +154,12 @@
     for (const ExpiryItem& i : active) {
         // units sums quantities in 64 bits, so many large quantities do not overflow int.
         c.units += i.quantity;
-        switch (expiryLevelFor(int(today.daysTo(i.expiresOn())))) {
+        // An undated record is still stock on the shelf, so its quantity is in units by now; it has
+        // no level to count.
+        const std::optional<ExpiryLevel> level = levelOn(i, today);
+        if (!level)
+            continue;
+        switch (*level) {
         case ExpiryLevel::expired:
             ++c.expired;
             break;
@@ -104,8 +169,9 @@
         case ExpiryLevel::within90:
             ++c.within90;
             break;
-        // Records with 91 days or more have no counter of their own; they show only in items and
-        // units. So expired, within30 and within90 together may be less than items.
+        // Records with 91 days or more have no counter of their own; like the undated ones they
+        // show only in items and units. So expired, within30 and within90 together may be less
+        // than items.
         case ExpiryLevel::ok:
             break;
         }
@@ -113,8 +179,9 @@
     return c;
 }
 
-// Nothing is written until save(). The month is taken as given and must be 1 to 12, since
-// expiresOn builds a date from it.
+// Nothing is written until save(). Month and year are taken as given: the month must be 1 to 12
+// and the year one that QDate knows, since expiresOn builds a date from them. With other values
+// the record may be undated from the start.
 ExpiryItem ExpiryRepository::newItem(int month, const QString& name, int year)
 {
     ExpiryItem item;
@@ -160,18 +227,8 @@
         return QStringLiteral("Stokta kayıtlı ürün yok.");
     QStringList lines;
     lines.reserve(qsizetype(active.size()));
-    for (const ExpiryItem& i : active) {
-        // The month is padded to two digits: month 3 gives "03/" before the year. The lot part is
-        // added only when there is a lot.
-        QString line = i.name + QStringLiteral(" — SKT ") + pad2(i.month) + QLatin1Char('/') + QString::number(i.year);
-        if (!i.lot.isEmpty())
-            line += QStringLiteral(" — Lot ") + i.lot;
-        line += QStringLiteral(" — ") + QString::number(i.quantity) + QStringLiteral(" adet");
-        // Below 0 only: on the last valid day the count is 0 and the line carries no mark.
-        if (i.daysLeft(now) < 0)
-            line += QStringLiteral(" (SKT DOLMUŞ)");
-        lines << line;
-    }
+    for (const ExpiryItem& i : active)
+        lines << summaryLine(i, now);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -180,7 +237,8 @@
     const ExpiryCounts c = counts(now);
     // The parts are independent: with 2 expired and 1 within 30 days both appear, joined by a
     // comma, and with one count at 0 the other stands alone. Records in the 31 to 90 day band do
-    // not trigger a notification.
+    // not trigger a notification. Neither do undated records: nothing is known about their days
+    // left, and the same message would come back every day until the record is corrected.
     QStringList parts;
     if (c.expired > 0)
         parts << QString::number(c.expired) + QStringLiteral(" kayıtta SKT dolmuş");
